Several checks in the relational-update tests pass without proving what their comments claim. "NONE" is tried only on a file that has no rule lines, so it would load nothing anyway. A comment says both files load again after a release, but only one is loaded. Loads and releases are often judged by a count or one element. The saved half of the record buffer is not compared after a pass, and switched-off rules are tried only for the +1 pass. Please make these tests fail when list 7 or the record is wrong, without loosening anything they check now.

These tests guard rules that rewrite totals and balances in other files. A rule in the wrong slot, or a record not put back after a pass, damages data without any error showing. I therefore read each check with one question: which wrong behaviour would still let it pass? Several comments promise more than the assertions below them establish, and those are the places I want to correct.

The clearest case is "NONE" in LoadsSlotsAtTheFilesBase. The test calls RelUpdLoad for kParams with "NONE" and then with an empty text, and both load nothing. According to the comment there, kParams is the file without lines, so the two calls cannot be told apart. If RelUpdLoad ignored "NONE" completely, the base would still be kRelUpdNoBase and the count would still be 6. The parameter has to be tried on a file that does have rules.

The right file for that is kMovs, before its first real load. At that moment list 7 holds only "earlier". With "NONE" the list must still be exactly that one element and the base must be kRelUpdNoBase. If the parameter were ignored, the list would become "earlier", "A=1;B=2", "", "C=3", and the new comparison would fail. I keep the existing calls on kParams, because a file without lines is a separate case that still deserves its check.

The second weakness is how list 7 is inspected. In the RELUPSQL part only element 1 is compared with "S=1". Suppose the load wrongly mixed both rule files and produced "A=1;B=2", "S=1", "C=3". The present check passes, since element 1 is right. Comparing the whole list with "" and "S=1" rejects it at element 0 and also by length. The local load has the same gap, because it looks at element 0 only.

I therefore want one fixture function that returns all of list 7 in order, so that a single EXPECT_EQ covers the count, the order and every text. Adding more single-element checks beside each count would also work, but it is easy to forget one, which is how the present gaps look. A vector of strings also prints in full when gtest reports a mismatch, and that is more useful than a bare count. The single-element helper then has no remaining use and can go.

The way an element is read matters too. The present helper calls str() on the pair from DynStrGet, and str() on a failure pair gives an empty string. An empty slot is a legitimate value here, so a failed read and an empty rule look the same. S, which the fixture already uses for rule texts, renders a failure as "<fail N>". Building the list through S keeps the two apart and costs nothing for elements that exist.

The record comparisons have a related flaw. The expected text and the actual text both come from BufRecord(...).str(). If neither read worked, the test would compare "" with "" and succeed. The BufSetField assertions before the capture make that unlikely, so I regard it as a latent hole and not as an active one. A small function that copies one part of the buffer and reports an empty or failed pair closes it for every record comparison in these tests.

PassesRunOverTheSavedCopyThenTheNewRecord has a more important gap. The header says that the -1 pass swaps the saved copy into the current record and back, yet only the current record is compared. If the pass overwrote the saved half with the new record, the test would not notice, although a later -1 pass would then take back the wrong amount. I capture both halves at the start and compare both after each pass that runs.

Concrete numbers show what is at stake. AMT is 10 in the saved copy and 25 in the current record, and T starts at 100. The -1 pass gives 90 and the +1 pass gives 115. If the saved half held 25 after the first pass, those two values would still come out as they do now. With the saved half compared, the fault shows immediately. I also assert that the two halves differ beforehand, since comparing both would prove little if they were equal.

The switched-off case runs only kPassNew. An implementation that tested _UPSTAT bit 1 in the +1 branch alone would satisfy it. The header's promise covers either pass, so I run both under _UPSTAT 0. The expected values are those left by the last real pass: T is 115, S is 1 and U is 33. A -1 pass that ran by mistake would turn T into 105 and S into -1. The failing rule also gets both passes, with _SGN and both halves checked after each.

For that failing rule I keep EXPECT_GE against kStFirstError and do not pin an exact status, because the present check is that broad. I also do not assert _UPSTAT after a failed pass. It is probably restored, but the header describes bit 32 only during the pass, so that would have to be checked against the implementation first. A test should not settle a point that its contract leaves open.

ReleaseResetsEveryFileLoadedAboveTheCount claims that both files load again, but it loads only kTotales. I add the load of kMovs. Because kTotales comes first this time, its rules take elements 0 and 1, and kMovs must get base 2. The full list is then "", "T=4", "A=1;B=2", "", "C=3". This also shows that a base follows the count at load time and is not remembered from the earlier load, when kMovs had base 0.

The partial release needs contents as well as a count. After releasing to 3, the list must be exactly the three elements of kMovs, and RelRuleText for kMovs with slot 2 must still give "A=1;B=2;C=3", while kTotales gives an empty text. For the malformed slot "X1", the present test starts with an empty list, so a failure path that wiped the whole list would pass. I repeat the load with "earlier" already in the list and expect it to survive.

EmptyRecordTest compares the record after the answer 0 and after a failing test expression, but not after the answer 1. That answer also evaluates the expression against a blank record, so the current record has to come back there too. I capture it before that call and again once the name is filled, and assert that the two captures differ. Every expectation follows from the fixture's rule lines, the header's contract or values already asserted, so I expect the tests to pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/expr/exp_eval.h"
 #include "core/expr/field_access.h"
@@ -44,7 +45,21 @@
     FieldAccessInstall(nullptr);
     DataFixtureTest::TearDown();
   }
-  static std::string Elem(uint16_t i) { return DynStrGet(kRules, i).str(); }
+  using Texts = std::vector<std::string>;
+  // The whole of list 7 in order; an element that cannot be read shows as its
+  // failure, not as an empty rule.
+  static Texts Rules() {
+    Texts rules;
+    for (uint16_t i = 0; i < DynStrCount(kRules); ++i) rules.push_back(S(DynStrGet(kRules, i)));
+    return rules;
+  }
+  // A copy of one part of a record buffer. A part that cannot be read fails
+  // the test: two failures would otherwise compare as equal empty texts.
+  static std::string Record(uint16_t file, uint16_t part) {
+    StrPair record = BufRecord(file, part);
+    EXPECT_FALSE(record.empty()) << "file " << file << ", part " << part << ": " << S(record);
+    return record.str();
+  }
   static std::string RuleText(uint16_t file, const char* slots) {
     ScratchScope scope;
     return S(RelRuleText(file, StrOf(slots)));
@@ -57,26 +72,31 @@
 
 TEST_F(RelUpdTest, LoadsSlotsAtTheFilesBase) {
   ASSERT_EQ(DynStrPush(kRules, StrOf("earlier")), kOk);
+  // "NONE" loads nothing, though the rule file has lines of movs.
+  ASSERT_EQ(RelUpdLoad(fx::kMovs, StrOf("NONE")), kOk);
+  EXPECT_EQ(RelUpdBase(fx::kMovs), kRelUpdNoBase);
+  EXPECT_EQ(Rules(), Texts{"earlier"});
   ASSERT_EQ(RelUpdLoad(fx::kMovs, StrOf("")), kOk);
   EXPECT_EQ(RelUpdBase(fx::kMovs), 1);
   EXPECT_EQ(RelUpdSlots(fx::kMovs), 3);
-  ASSERT_EQ(DynStrCount(kRules), 4);
-  EXPECT_EQ(Elem(1), "A=1;B=2");
-  EXPECT_EQ(Elem(2), "");
-  EXPECT_EQ(Elem(3), "C=3");
+  const Texts movs = {"earlier", "A=1;B=2", "", "C=3"};
+  EXPECT_EQ(Rules(), movs);
   // Loaded once while the base is set.
   ASSERT_EQ(RelUpdLoad(fx::kMovs, StrOf("")), kOk);
-  EXPECT_EQ(DynStrCount(kRules), 4);
+  EXPECT_EQ(RelUpdBase(fx::kMovs), 1);
+  EXPECT_EQ(Rules(), movs);
   // A second file: slot 0 created empty, slot 1 at its own base + 1.
   ASSERT_EQ(RelUpdLoad(fx::kTotales, StrOf("")), kOk);
+  EXPECT_EQ(RelUpdBase(fx::kMovs), 1);
   EXPECT_EQ(RelUpdBase(fx::kTotales), 4);
-  EXPECT_EQ(Elem(4), "");
-  EXPECT_EQ(Elem(5), "T=4");
-  // "NONE", and a file without lines, load nothing.
+  EXPECT_EQ(RelUpdSlots(fx::kTotales), 2);
+  const Texts both = {"earlier", "A=1;B=2", "", "C=3", "", "T=4"};
+  EXPECT_EQ(Rules(), both);
+  // A file without lines loads nothing, with "NONE" or without.
   EXPECT_EQ(RelUpdLoad(fx::kParams, StrOf("NONE")), kOk);
   EXPECT_EQ(RelUpdLoad(fx::kParams, StrOf("")), kOk);
   EXPECT_EQ(RelUpdBase(fx::kParams), kRelUpdNoBase);
-  EXPECT_EQ(DynStrCount(kRules), 6);
+  EXPECT_EQ(Rules(), both);
 }
 
 TEST_F(RelUpdTest, RuleFileChoiceAndBadLines) {
@@ -84,20 +104,29 @@
   SysVarSet(kVarAuxStat, kAuxStatRulesSql);
   EXPECT_EQ(RelUpdLoad(fx::kMovs, StrOf("")), kOk);
   EXPECT_EQ(RelUpdBase(fx::kMovs), kRelUpdNoBase);
+  EXPECT_EQ(Rules(), Texts{});
   Put("PLRELUPSQL.DAT", "0201S=1\r\n");
   EXPECT_EQ(RelUpdLoad(fx::kMovs, StrOf("")), kOk);
-  EXPECT_EQ(Elem(1), "S=1");
+  EXPECT_EQ(RelUpdBase(fx::kMovs), 0);
+  EXPECT_EQ(RelUpdSlots(fx::kMovs), 2);
+  EXPECT_EQ(Rules(), (Texts{"", "S=1"}));
   EXPECT_EQ(RelUpdRelease(fx::kMovs, 0), kOk);
+  EXPECT_EQ(Rules(), Texts{});
   // The local load clears the bit and reads RELUP.DAT.
   EXPECT_EQ(RelUpdLoadLocal(fx::kMovs, StrOf("")), kOk);
   EXPECT_FALSE(SysVarHas(kVarAuxStat, kAuxStatRulesSql));
-  EXPECT_EQ(Elem(0), "A=1;B=2");
+  EXPECT_EQ(Rules(), (Texts{"A=1;B=2", "", "C=3"}));
   EXPECT_EQ(RelUpdRelease(fx::kMovs, 0), kOk);
   // A slot that is not two digits loads nothing at all.
   Put("PLRELUP.DAT", "0200A=1\r\n02X1B=2\r\n");
   EXPECT_EQ(RelUpdLoad(fx::kMovs, StrOf("")), kStDataError);
   EXPECT_EQ(RelUpdBase(fx::kMovs), kRelUpdNoBase);
   EXPECT_EQ(DynStrCount(kRules), 0);
+  // Nor does it take away what the list held before.
+  ASSERT_EQ(DynStrPush(kRules, StrOf("earlier")), kOk);
+  EXPECT_EQ(RelUpdLoad(fx::kMovs, StrOf("")), kStDataError);
+  EXPECT_EQ(RelUpdBase(fx::kMovs), kRelUpdNoBase);
+  EXPECT_EQ(Rules(), Texts{"earlier"});
 }
 
 TEST_F(RelUpdTest, ReleaseResetsEveryFileLoadedAboveTheCount) {
@@ -106,16 +135,24 @@
   ASSERT_EQ(RelUpdRelease(fx::kTotales, 3), kOk);
   EXPECT_EQ(RelUpdBase(fx::kMovs), 0);
   EXPECT_EQ(RelUpdBase(fx::kTotales), kRelUpdNoBase);
-  EXPECT_EQ(DynStrCount(kRules), 3);
-  ASSERT_EQ(RelUpdLoad(fx::kTotales, StrOf("")), kOk);
+  // movs keeps its rules whole, totales has none to run.
+  EXPECT_EQ(Rules(), (Texts{"A=1;B=2", "", "C=3"}));
+  EXPECT_EQ(RuleText(fx::kMovs, "2"), "A=1;B=2;C=3");
+  EXPECT_EQ(RuleText(fx::kTotales, "1"), "");
+  ASSERT_EQ(RelUpdLoad(fx::kTotales, StrOf("")), kOk);
+  EXPECT_EQ(RelUpdBase(fx::kTotales), 3);
+  EXPECT_EQ(Rules(), (Texts{"A=1;B=2", "", "C=3", "", "T=4"}));
   // Released down to 0 on behalf of movs: totales' rules are gone too.
   ASSERT_EQ(RelUpdRelease(fx::kMovs, 0), kOk);
   EXPECT_EQ(RelUpdBase(fx::kMovs), kRelUpdNoBase);
   EXPECT_EQ(RelUpdBase(fx::kTotales), kRelUpdNoBase);
   EXPECT_EQ(DynStrCount(kRules), 0);
-  // and both load again.
+  // and both load again, totales first: the bases follow the new order.
   ASSERT_EQ(RelUpdLoad(fx::kTotales, StrOf("")), kOk);
   EXPECT_EQ(RelUpdBase(fx::kTotales), 0);
+  ASSERT_EQ(RelUpdLoad(fx::kMovs, StrOf("")), kOk);
+  EXPECT_EQ(RelUpdBase(fx::kMovs), 2);
+  EXPECT_EQ(Rules(), (Texts{"", "T=4", "A=1;B=2", "", "C=3"}));
 }
 
 TEST_F(RelUpdTest, DefaultSlotLists) {
@@ -154,13 +191,16 @@
   ASSERT_EQ(BufSetField(fx::kMovs, 4, StrOf("10")), kOk);
   ASSERT_EQ(BufCopyPart(fx::kMovs, 1), kOk);  // the record as read: AMT 10
   ASSERT_EQ(BufSetField(fx::kMovs, 4, StrOf("25")), kOk);
-  std::string current = BufRecord(fx::kMovs, kBufCurrent).str();
+  const std::string current = Record(fx::kMovs, kBufCurrent);
+  const std::string saved = Record(fx::kMovs, kBufSaved);
+  ASSERT_NE(current, saved);  // AMT 25 against AMT 10
 
   ASSERT_EQ(DataFileRunTrigger(kPassOld, fx::kMovs, StrOf(rule)), kOk);
   EXPECT_EQ(Num("T"), "90");
   EXPECT_EQ(Num("S"), "-1");
   EXPECT_EQ(Num("U"), "1");  // bit 32 only in RELUPSQL mode
-  EXPECT_EQ(BufRecord(fx::kMovs, kBufCurrent).str(), current);
+  EXPECT_EQ(Record(fx::kMovs, kBufCurrent), current);
+  EXPECT_EQ(Record(fx::kMovs, kBufSaved), saved);
   EXPECT_EQ(SysVarGet(kVarSgn), 0);
 
   SysVarSet(kVarAuxStat, kAuxStatRulesSql);
@@ -171,15 +211,27 @@
   EXPECT_EQ(SysVarGet(kVarUpStat), 1);
   EXPECT_EQ(SysVarGet(kVarSgn), 0);
 
-  // Rules switched off: nothing runs.
+  // The +1 pass leaves both parts of the buffer as they are.
+  EXPECT_EQ(Record(fx::kMovs, kBufCurrent), current);
+  EXPECT_EQ(Record(fx::kMovs, kBufSaved), saved);
+
+  // Rules switched off: neither pass runs, the last pass's values stay.
   SysVarSet(kVarUpStat, 0);
-  ASSERT_EQ(DataFileRunTrigger(kPassNew, fx::kMovs, StrOf(rule)), kOk);
-  EXPECT_EQ(Num("T"), "115");
+  for (uint16_t pass : {kPassNew, kPassOld}) {
+    ASSERT_EQ(DataFileRunTrigger(pass, fx::kMovs, StrOf(rule)), kOk) << "pass " << pass;
+    EXPECT_EQ(Num("T"), "115") << "pass " << pass;
+    EXPECT_EQ(Num("S"), "1") << "pass " << pass;
+    EXPECT_EQ(Num("U"), "33") << "pass " << pass;
+  }
   SysVarSet(kVarUpStat, 1);
-  // A failing rule is returned, and the pass still ends cleanly.
-  EXPECT_GE(DataFileRunTrigger(kPassOld, fx::kMovs, StrOf("T=NOPE{2}")), kStFirstError);
-  EXPECT_EQ(SysVarGet(kVarSgn), 0);
-  EXPECT_EQ(BufRecord(fx::kMovs, kBufCurrent).str(), current);
+  // A failing rule is returned, and either pass still ends cleanly.
+  for (uint16_t pass : {kPassNew, kPassOld}) {
+    EXPECT_GE(DataFileRunTrigger(pass, fx::kMovs, StrOf("T=NOPE{2}")), kStFirstError)
+        << "pass " << pass;
+    EXPECT_EQ(SysVarGet(kVarSgn), 0) << "pass " << pass;
+    EXPECT_EQ(Record(fx::kMovs, kBufCurrent), current) << "pass " << pass;
+    EXPECT_EQ(Record(fx::kMovs, kBufSaved), saved) << "pass " << pass;
+  }
 }
 
 TEST_F(RelUpdTest, EmptyRecordTest) {
@@ -187,14 +239,18 @@
   EXPECT_EQ(DataFileIsBlankRecord(fx::kClientes, StrOf("")), 1);  // key 1 blank
   ASSERT_EQ(BufSetField(fx::kClientes, 1, StrOf("C1")), kOk);
   EXPECT_EQ(DataFileIsBlankRecord(fx::kClientes, StrOf("")), 0);
-  // With a test: the same value as on a blank record means empty.
+  // With a test: the same value as on a blank record means empty. The current
+  // record is as it was after either answer and after a failure.
+  const std::string unnamed = Record(fx::kClientes, kBufCurrent);
   EXPECT_EQ(DataFileIsBlankRecord(fx::kClientes, StrOf("NAME{1}")), 1);
+  EXPECT_EQ(Record(fx::kClientes, kBufCurrent), unnamed);
   ASSERT_EQ(BufSetField(fx::kClientes, 2, StrOf("Ana")), kOk);
-  std::string current = BufRecord(fx::kClientes, kBufCurrent).str();
+  const std::string current = Record(fx::kClientes, kBufCurrent);
+  ASSERT_NE(current, unnamed);
   EXPECT_EQ(DataFileIsBlankRecord(fx::kClientes, StrOf("NAME{1}")), 0);
-  EXPECT_EQ(BufRecord(fx::kClientes, kBufCurrent).str(), current);
+  EXPECT_EQ(Record(fx::kClientes, kBufCurrent), current);
   EXPECT_GE(DataFileIsBlankRecord(fx::kClientes, StrOf("NOPE{1}")), kStFirstError);
-  EXPECT_EQ(BufRecord(fx::kClientes, kBufCurrent).str(), current);
+  EXPECT_EQ(Record(fx::kClientes, kBufCurrent), current);
 }
 
 }  // namespace
